The asset server answers each page request immediately, so a browser test has no dependable moment in which to look at the page while its files are still on their way. Please add an option, `--delay-ms N`, that holds every answer back for N milliseconds, with N from 0 to 60000. It should combine with `--quit-on-eof` in either order, and a bad or missing value should give the usage message. Closing standard input must still stop the server promptly under `--quit-on-eof`, even while answers are being held. Without the option, answers must come as they do today.

The GET handler calls `serve_page_file` as soon as a request arrives and copies the result into the response. Over the loopback address the document, its styles and its scripts therefore probably arrive almost together. A test that wants to check what the page shows before its script has loaded has to win a race, and nothing on the command line lets it widen that gap. A fixed hold on every answer gives the test a known minimum time to look.

The argument handling has no room for a second option. It refuses any `argc` above 3 and accepts a third argument only if it is `--quit-on-eof`. With the present lines, `0 --quit-on-eof --delay-ms 300` has an `argc` of 5, so it prints the usage text and returns 2. With the new lines the same arguments give port 0, `quit_on_eof` true and a delay of 300 milliseconds. I replace the count check with a loop over the arguments after the port, which makes the order of the options irrelevant.

The delay needs the same strict reading as the port: the whole text must be a number, and the number must lie in a range. I move that check into `parse_number`, which takes the upper bound as a parameter, and use it for both values. The port keeps its range of 0 to 65535. For the delay I choose 60000 as the bound, since a minute is ample for a browser test and a larger value is more likely a typing mistake. An input of `300ms` fails because parsing ends before the end of the text, and `--delay-ms` as the last argument falls through to the usage branch because no value follows it.

The simplest way to hold an answer would be `std::this_thread::sleep_for` in the handler. That conflicts with the promise in the header comment that the server never outlives the test that started it. After `server.stop()`, `listen_after_bind` probably still waits for handlers that are running, so a long sleep would keep the process alive after standard input has closed. With a delay of 60000 that could be close to a minute.

Instead the handler waits on a future with the delay as its timeout, and the thread that reads standard input fulfils the promise just before it calls `server.stop()`. Held handlers then wake at once and finish their answers. The order matters: by the time `stop()` lets `main` return, `set_value()` has already completed, so the promise is not destroyed while that call is using it. Several requests can wait at the same time, so I use a `std::shared_future`, and each handler waits through its own copy, which is what the standard library asks for when threads share one state.

With no option the delay is zero, so `wait_for` returns without a noticeable pause and the handler goes on to the same `serve_page_file` call with the same arguments. Status, headers and body are filled in as before. The wait comes before that call and applies to every request the handler receives, including those for files that do not exist. Because the hold is per request, a page whose document names a script takes at least two holds until that script arrives, and this is the very gap a test needs.

One small difference on the command line comes with the loop. Repeating `--quit-on-eof` used to end in the usage message and is now accepted, and a repeated `--delay-ms` takes its last value. I see no harm in either, and rejecting repeats would add state for little gain. Unknown options still lead to `usage()`, whose text now names the new option, and the header comment describes it too.

A test should start the server with `0 --quit-on-eof --delay-ms 300`, read the port from standard output, and check that a GET takes at least 300 milliseconds and returns the same status and body as without the option. A second one should use a long delay, close standard input while a request is held, and check that the process ends well before the delay is over. The values `-1`, `60001`, `300ms` and a missing value should each return 2.

@@ -1,15 +1,20 @@
-// ambrook-asset-server PORT [--quit-on-eof]
+// ambrook-asset-server PORT [--quit-on-eof] [--delay-ms N]
 //
 // Answers every GET on 127.0.0.1:PORT from the embedded page files with the program's own
 // serving function, its policy and the origin "http://127.0.0.1:PORT", so that the page runs in a
 // browser with its real headers. PORT 0 takes a free port. The chosen port is printed on stdout
 // as one line. With --quit-on-eof the server stops when its standard input closes, so it never
-// outlives the test that started it.
+// outlives the test that started it. With --delay-ms every answer is held back for N milliseconds
+// (0 to 60000), so that a test can look at the page while its files are still loading; stopping
+// the server ends the hold.
 #include <httplib.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,21 +24,44 @@
 
 namespace {
 
+constexpr int kMaxPort = 65535;
+constexpr int kMaxDelayMs = 60000;
+
 int usage() {
-  std::cerr << "usage: ambrook-asset-server PORT [--quit-on-eof]\n";
+  std::cerr << "usage: ambrook-asset-server PORT [--quit-on-eof] [--delay-ms N]\n";
   return 2;
+}
+
+// The whole text as a number from 0 to `max`, or nothing.
+std::optional<int> parse_number(std::string_view text, int max) {
+  int value = -1;
+  const char* const text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < 0 || value > max) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return usage();
-  const std::string_view port_text = argv[1];
-  int port = -1;
-  auto [end, error] = std::from_chars(port_text.begin(), port_text.end(), port);
-  if (error != std::errc{} || end != port_text.end() || port < 0 || port > 65535) return usage();
-  const bool quit_on_eof = argc == 3 && std::string_view(argv[2]) == "--quit-on-eof";
-  if (argc == 3 && !quit_on_eof) return usage();
+  if (argc < 2) return usage();
+  const std::optional<int> parsed_port = parse_number(argv[1], kMaxPort);
+  if (!parsed_port) return usage();
+  const int port = *parsed_port;
+  bool quit_on_eof = false;
+  std::chrono::milliseconds delay{0};
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--quit-on-eof") {
+      quit_on_eof = true;
+    } else if (option == "--delay-ms" && i + 1 < argc) {
+      const std::optional<int> parsed_delay = parse_number(argv[++i], kMaxDelayMs);
+      if (!parsed_delay) return usage();
+      delay = std::chrono::milliseconds(*parsed_delay);
+    } else {
+      return usage();
+    }
+  }
 
   const ambrook::AppContext context = ambrook::build_app_context();
   const ambrook::AssetTable& table = *context.page_files;
@@ -48,7 +76,12 @@
   }
   const std::string origin = "http://127.0.0.1:" + std::to_string(bound);
 
+  std::promise<void> stop_signal;  // fulfilled when the server is about to stop
+  const std::shared_future<void> stopping = stop_signal.get_future().share();
+
   server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
+    // Each handler thread waits through its own copy of the future.
+    std::shared_future<void>(stopping).wait_for(delay);
     ambrook::PageResponse page =
         ambrook::serve_page_file(table, origin, policy, origin + request.target);
     response.status = page.status;
@@ -59,9 +92,10 @@
   std::cout << bound << std::endl;
 
   if (quit_on_eof) {
-    std::thread([&server] {
+    std::thread([&server, &stop_signal] {
       while (std::getchar() != EOF) {
       }
+      stop_signal.set_value();
       server.stop();
     }).detach();
   }
